The Windows install tests list one headset at a time, and no request in them says which headset it is meant for. The service lets a request name its device with the `serial` query parameter, yet an install that ignored the name would pass every test here. Please cover it: with two headsets connected, a map sent to the second one must be copied there. An upload for a headset that isn't connected must be refused with nothing copied, and the status of such a headset must read "none". Existing checks should stay as strict as they are.

The `post` helper always sends its upload to the plain path `/api/push`, so a test has no way to say which headset an install is for. The status requests are in the same position, because they ask for `/api/quest/status` with no query. The service does accept a choice: a request to a headset route speaks to the device named by the query parameter `serial`, and the bridge picks a device only when that parameter is absent.

The gap matters because of how the bridge picks. With one device listed, the picked device and the named one are always the same, so `InstallsUnderTheCleanedName` can check for `1WMHH0ABC` in the push command and still say nothing about the parameter. A service that dropped `serial` altogether would pass. For someone with two headsets, that fault would put a map on the wrong one.

I want the smallest extension of what is already here. `post` gets a fourth parameter, `serial`, empty by default. When it is empty the path is still exactly `/api/push`, so the calls that pass two or three arguments send the same request as today. When it is `1WMHH0ABC` the path becomes `/api/push?serial=1WMHH0ABC`. A separate posting helper would repeat the multipart item and the reply parsing for the sake of one string.

The new install test also has to find the push commands in the log of fake adb calls, which the names test does inline with `std::find_if`. Rather than write that search twice, I move it into `copy_calls()` with the same condition: more than two arguments, the third being `push`. It returns all the matches instead of the first. The names test then reads `copies[0]`, which is the call `find_if` stopped at, and still requires that a copy exists, that it has five arguments and that it names `1WMHH0ABC`. The source and destination checks after it still work on the same three-element `copy` vector.

The order of the two headsets decides whether the test proves anything. When no device is named, the bridge prefers the first ready device whose model starts with "Quest", then the first ready one. I therefore list `1WMHH0XYZ` first and `1WMHH0ABC` second, both ready, and name the second. If the parameter were ignored, the pick would be `1WMHH0XYZ` and the comparison of `copy[1]` with `1WMHH0ABC` would fail. With the order reversed, that comparison would pass whether or not the parameter was read. Keeping `1WMHH0ABC` as the target also means the fake tool is asked to copy only for a serial that the tests already use.

The other case is a serial that is not listed, `1WMHH0OFF`. The bridge reports the state none for it even though other devices are ready, so the status reply should reduce to `{"state": "none"}` with no model. Asking for `1WMHH0ABC` by name should still give `ok` and `Quest 3`. That second request alone would prove little with one headset listed, but together the two show that the name is read and that a listed name is accepted.

For the refused install I check that the HTTP status is at least 400, that `copy_calls()` is empty and that the target folder is still empty. I don't pin the exact status or error code, because I would be guessing at values that nothing in these tests establishes. The lower bound still requires a real answer, since `status` starts at 0 and stays there if the request gets no reply. The refusal comes first in the test, so an empty log really means that no copy was started for it.

In the accepted install I compare the serial of every push rather than only the first. An install may well push more than the map folder, a script for instance, and those pushes belong on the same headset. I leave the number of pushes open for that reason. The test also checks the whole reply and the content of `a.egg`, so a command with the right serial but no installed map would not be enough.

@@ -23,9 +23,20 @@
 
 class WinInstall : public WinServiceFixture {
  protected:
-  json post(const std::string& archive, const std::string& filename, int* status = nullptr) {
+  // Every copy so far, each as -s SERIAL push SRC DST.
+  std::vector<std::vector<std::string>> copy_calls() const {
+    const auto calls = adb_calls();
+    std::vector<std::vector<std::string>> copies;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(copies),
+                 [](const auto& c) { return c.size() > 2 && c[2] == "push"; });
+    return copies;
+  }
+  // `serial` names the headset to install on; when empty, the service chooses.
+  json post(const std::string& archive, const std::string& filename, int* status = nullptr,
+            const std::string& serial = {}) {
     httplib::MultipartFormDataItems items = {{"map", archive, filename, "application/zip"}};
-    auto res = client().Post("/api/push", items);
+    const std::string query = serial.empty() ? "" : "?serial=" + serial;
+    auto res = client().Post("/api/push" + query, items);
     if (!res) return json();
     if (status) *status = res->status;
     return json::parse(res->body, nullptr, false);
@@ -44,6 +55,12 @@
   fs::create_directories(target());
   res = client().Get("/api/quest/status");
   EXPECT_EQ(state_and_model(res->body), json({{"state", "ok"}, {"model", "Quest 3"}}));
+
+  // A headset asked for by its serial is there only when it is listed, whatever else is.
+  res = client().Get("/api/quest/status?serial=1WMHH0ABC");
+  EXPECT_EQ(state_and_model(res->body), json({{"state", "ok"}, {"model", "Quest 3"}}));
+  res = client().Get("/api/quest/status?serial=1WMHH0OFF");
+  EXPECT_EQ(state_and_model(res->body), json({{"state", "none"}}));
 }
 
 TEST_F(WinInstall, NoToolAnywhere) {
@@ -91,14 +108,11 @@
   EXPECT_TRUE(fs::is_empty(tmp()));
 
   // The copy named the unpacked folder by its UTF-8 path, spaces and all.
-  const auto calls = adb_calls();
-  // Each command after the device list names the device: -s SERIAL push SRC DST.
-  const auto copy_call = std::find_if(calls.begin(), calls.end(),
-                                      [](const auto& c) { return c.size() > 2 && c[2] == "push"; });
-  ASSERT_NE(copy_call, calls.end());
-  ASSERT_EQ(copy_call->size(), 5u);
-  EXPECT_EQ((*copy_call)[1], "1WMHH0ABC");
-  const std::vector<std::string> copy(copy_call->begin() + 2, copy_call->end());
+  const auto copies = copy_calls();
+  ASSERT_FALSE(copies.empty());
+  ASSERT_EQ(copies[0].size(), 5u);
+  EXPECT_EQ(copies[0][1], "1WMHH0ABC");
+  const std::vector<std::string> copy(copies[0].begin() + 2, copies[0].end());
   EXPECT_NE(copy[1].find(c.folder), std::string::npos) << copy[1];
   EXPECT_NE(copy[1].find("tmp 日本"), std::string::npos) << copy[1];
   EXPECT_EQ(copy[2], QUEST_PATHS[0].substr(0, QUEST_PATHS[0].rfind('/')) + "/.vexmoor-push-" +
@@ -120,6 +134,29 @@
             json({{"ok", true}, {"folder", "Ça va"}, {"name", "Ça va"}}));
   EXPECT_EQ(status, 200);
   EXPECT_EQ(read_file(target() / L"Ça va" / "a.egg"), "x");
+}
+
+// The headset asked for is listed second: a request that names none goes to the first.
+TEST_F(WinInstall, TheCopyGoesToTheHeadsetTheRequestNames) {
+  ready_headset();
+  scenario("devices", "List of devices attached\r\n1WMHH0XYZ\tdevice\r\n1WMHH0ABC\tdevice\r\n\r\n");
+  fs::create_directories(target());
+  const std::string archive = zip_bytes({{"Info.dat", "{}"}, {"a.egg", "x"}});
+  int status = 0;
+  const json refused = post(archive, "Ça va.zip", &status, "1WMHH0OFF");
+  EXPECT_GE(status, 400) << refused.dump();
+  EXPECT_TRUE(copy_calls().empty());
+  EXPECT_TRUE(fs::is_empty(target()));
+
+  EXPECT_EQ(post(archive, "Ça va.zip", &status, "1WMHH0ABC"),
+            json({{"ok", true}, {"folder", "Ça va"}, {"name", "Ça va"}}));
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(read_file(target() / L"Ça va" / "a.egg"), "x");
+  const auto copies = copy_calls();
+  ASSERT_FALSE(copies.empty());
+  for (const auto& copy : copies) {
+    EXPECT_EQ(copy[1], "1WMHH0ABC");
+  }
 }
 
 // The map list reads the folder through the same shell: a folder of that name with no
